The settings tests read and write a number key through a store that already has groups open, but they never do the same with on/off flags. A flag that went wrong only inside an open group would therefore go unnoticed. Please cover flags for the same set of open groups as the number key, under each of the four rules. The tests should check the state for a missing key and for a stored 2, that switching a flag or removing it reaches the right place in the store, and that a same-named flag in a neighbouring group is left alone.

The comment at the top of the test file describes two separate halves. Flags are read under each of four rules and then flipped, while a number key is read, written and removed through a QSettings that may already have groups open. Nothing there brings the two together, and the slots agree: flagRules carries the rules and keyFromAnyGroupAbove carries the open groups. So the combination of a flag and an open group has no test.

That combination deserves one because EkSettingFlag makes its own decision on top of the typed value. Its isOn first asks whether the key is stored, answers from the rule if it is not, and otherwise interprets the integer. If the key name is resolved wrongly inside a group, a flag does not fail loudly. It takes the missing-key answer, which is a perfectly plausible on or off.

I could add a group column to the existing flag rows, but that would multiply every stored value by every group, and most of those rows would repeat what is already established. I prefer a separate test, flagFromAnyGroupAbove, with one row per pair of group and rule. Four groups and four rules give sixteen rows.

Each row needs only two readings to identify its rule: the state for a missing key and the state for a stored 2. OnUnlessZero gives on and on, OnlyOne gives off and off, MissingOrOne gives on and off, and StoredNotZero gives off and on. All four pairs differ, so a flag that applied the wrong rule inside a group could not match its row. I write these expectations out as literals in the new data function, because computing them from the rule would only restate the code under test.

The groups should be the same as those of the number key, and two hand-kept lists would drift apart. At present keyFromAnyGroupAbove_data spells out four rows: root, Config, Config/General and the two-step row with the semicolon. I move them into one table, groupRows, in the anonymous namespace, and both data functions loop over it. The row names of the existing test stay exactly as they are, so anyone running a single row by name still can.

The root row holds QString() today. In the table its group is a nullptr, which QString::fromLatin1 turns into a null string, so group.isEmpty() is still true for that row. The comment about the semicolon belongs to the table once the row lives there, so it moves along with it.

The loop that splits the group text and calls beginGroup() for each part is needed twice as well. I put it into a small helper, openGroup, that takes the settings object and the text. For the root row the split with Qt::SkipEmptyParts yields no parts, so no group is opened. For "Config;General" it yields two parts and therefore two nested calls, as it does now.

Take the row "two steps, stored not zero" as an example. The present tests contain no such row, so nothing is checked for it. With the new test, the settings object has Config and then General open, the missing flag must be off, and after a 2 is stored at Config/General/SomeFlag the flag must be on. The test then switches it off and expects a 0 at that full path when it is read from the root.

The row "Config, only one" shows why the write has to be checked from the root. Suppose the flag used its full path below the open group and so looked at Config/Config/General/SomeFlag. It would be off when missing and still off with a 2 stored at the right place, and both answers are the expected ones. Switching it on would then put the 1 in the wrong place, and even reading it back through the same object would succeed. Only the root reading exposes the mistake, because it still finds 2 where 1 is expected.

The 2 itself goes in through a fresh object from store(), using the full path, and not through the flag. That keeps the reading check independent of the flag's own writing. It relies on QSettings making a change visible at once to other objects for the same location in the same process, which Qt documents. The number test already depends on the same behaviour when it writes 9 through one object and reads it through another.

I also store a 1 under Config/GeneralOther/SomeFlag before anything else. That group shares its leading text with Config/General, and the flag in it has the same last name. If the two were mixed up, the missing check under OnlyOne or StoredNotZero would see on instead of off. At the end the test confirms that this 1 is still there, so neither the switch nor the removal has touched it.

Removal closes the cycle. After flag.remove(settings) the root must no longer contain the key, and isOn must return to the missing answer of the rule. This matters most for OnUnlessZero and MissingOrOne, where removing a flag turns it on. Under OnUnlessZero the stored 2 reads as on, the switch writes 0, and the removal must bring the flag back to on.

No production code has to change, since these checks state what the flag class already promises, and I expect them to hold as it stands. Besides the new slot pair, only the opening comment needs to follow, because it says that just a number key goes through open groups. The checks of keyFromAnyGroupAbove keep their order and values; only the source of its rows and the way its groups are opened are shared now.

@@ -1,8 +1,8 @@
 /*
  * Exercises EkSettingFlag and EkSettingValue on a small store that init() empties before every
- * row. Flags are read under each of four rules and then flipped. A number key is read, written and
- * removed through a QSettings that may already have groups open, and a second object opened at the
- * root confirms where the data went.
+ * row. Flags are read under each of four rules and then flipped. A number key, and a flag under each
+ * rule, are also read, written and removed through a QSettings that may already have groups open,
+ * and a second object opened at the root confirms where the data went.
  */
 #include "tests/support/dorvutest.h"
 
@@ -17,6 +17,27 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Dorvu"), QStringLiteral("settingvalue"));
+}
+
+// The groups that may be open above "Config/General/...", none for the root.
+const struct
+{
+    const char *name;
+    const char *group;
+} groupRows[] = {
+    {"root", nullptr},
+    {"Config", "Config"},
+    {"Config/General", "Config/General"},
+    // The semicolon makes two nested beginGroup() calls, which must act like one call with the
+    // joined path.
+    {"two steps", "Config;General"},
+};
+
+// Opens the group of one such row, with one beginGroup() call for each part.
+void openGroup(QSettings &settings, const QString &group)
+{
+    for (const QString &part : group.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        settings.beginGroup(part);
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     void flagRules();
     void keyFromAnyGroupAbove_data();
     void keyFromAnyGroupAbove();
+    void flagFromAnyGroupAbove_data();
+    void flagFromAnyGroupAbove();
 };
 
 void TestEkSettingValue::flagRules_data()
@@ -84,12 +107,8 @@
 void TestEkSettingValue::keyFromAnyGroupAbove_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::newRow("root") << QString();
-    QTest::newRow("Config") << QStringLiteral("Config");
-    QTest::newRow("Config/General") << QStringLiteral("Config/General");
-    // The semicolon makes two nested beginGroup() calls, which must act like one call with the
-    // joined path.
-    QTest::newRow("two steps") << QStringLiteral("Config;General");
+    for (const auto &g : groupRows)
+        QTest::newRow(g.name) << QString::fromLatin1(g.group);
 }
 
 void TestEkSettingValue::keyFromAnyGroupAbove()
@@ -106,8 +125,7 @@
         settings.setValue(QStringLiteral("Config/GeneralOther/Number"), 8);
     }
     QSettings settings = store();
-    for (const QString &part : group.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        settings.beginGroup(part);
+    openGroup(settings, group);
     QVERIFY(key.isStored(settings));
     QCOMPARE(key.value(settings), 7);
     // The fallback of 3 is ignored while a value is stored.
@@ -133,5 +151,55 @@
     }
 }
 
+void TestEkSettingValue::flagFromAnyGroupAbove_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("two");
+    // The states for a missing key and for 2 are enough to tell the four rules apart.
+    const struct
+    {
+        const char *name;
+        EkSettingFlag::Rule rule;
+        bool missing, two;
+    } rules[] = {
+        {"on unless zero", EkSettingFlag::OnUnlessZero, true, true},
+        {"only one", EkSettingFlag::OnlyOne, false, false},
+        {"missing or one", EkSettingFlag::MissingOrOne, true, false},
+        {"stored not zero", EkSettingFlag::StoredNotZero, false, true},
+    };
+    for (const auto &g : groupRows)
+        for (const auto &r : rules)
+            QTest::addRow("%s, %s", g.name, r.name) << QString::fromLatin1(g.group) << int(r.rule) << r.missing << r.two;
+}
+
+void TestEkSettingValue::flagFromAnyGroupAbove()
+{
+    QFETCH(QString, group);
+    QFETCH(int, rule);
+    QFETCH(bool, missing);
+    QFETCH(bool, two);
+    const EkSettingFlag flag("Config/General/SomeFlag", EkSettingFlag::Rule(rule));
+    const QString path = QStringLiteral("Config/General/SomeFlag");
+    // The same name in another group must neither answer for the flag nor change with it.
+    const QString neighbour = QStringLiteral("Config/GeneralOther/SomeFlag");
+    store().setValue(neighbour, 1);
+    QSettings settings = store();
+    openGroup(settings, group);
+    QCOMPARE(flag.isOn(settings), missing);
+    // Stored from the root, so that reading is checked apart from the flag's own writing.
+    store().setValue(path, 2);
+    QCOMPARE(flag.isOn(settings), two);
+    flag.setOn(settings, !two);
+    QCOMPARE(flag.isOn(settings), !two);
+    QCOMPARE(store().value(path).toInt(), two ? 0 : 1);
+    // Without its key the flag falls back to what its rule says for a missing one.
+    flag.remove(settings);
+    QVERIFY(!store().contains(path));
+    QCOMPARE(flag.isOn(settings), missing);
+    QCOMPARE(store().value(neighbour).toInt(), 1);
+}
+
 DORVU_TEST_GUILESS_MAIN(TestEkSettingValue)
 #include "tst_eksettingvalue.moc"
